The subscription benchmark takes its handlers back only in the order they were subscribed, and no figure here covers objects that leave a scene one at a time in some other order. Game objects rarely die in the order they were created, so a slowdown specific to out-of-order removal would go unnoticed. Please also measure handlers taken back in reverse and in shuffled order against the flat reference, and measure how removing objects one by one grows from 10,000 to 100,000 in each of the three orders. The existing benchmark must keep its name, sizes and order.

BM_SubscribeAgainstFlatCall builds a vector of receivers, subscribes them all, flushes, and then walks the same vector again to unsubscribe them. The removal loop is a range-for over receivers, so the handler subscribed first is always the first to go. The reference does the same with its index loop from 0 to count - 1. Every size registered for the benchmark, from 1000 to 100000, therefore exercises one removal pattern only.

That pattern is the kindest one for the dispatcher. EventDispatcher records the position of each handler that goes dead and sorts those positions at the flush only when they are not ascending already. When removals follow the order of subscription, the positions ascend and the sort is never needed. If that sort became expensive, this benchmark would show nothing.

The same holds one level up. A scene's dispatcher holds one forwarder per subscribed object, and an object that dies takes its forwarder away. In play, objects die in whatever order the game dictates, which is seldom the order of creation. So I want the removal order to be a parameter, both for the bare dispatcher and for whole objects.

I describe the order with a small enum, RemovalOrder, and a function removal_indices that turns a count and an order into a vector of indices. Both the dispatcher benchmark and the object benchmark need the same three permutations, so sharing that function keeps them from drifting apart. The permutation is computed before any stopwatch starts, so shuffling is not part of what is timed.

The shuffle needs a fixed seed. With a random seed, two runs of the program would time different permutations, and a change in the figure could come from the permutation instead of the code. I construct the std::mt19937 generator inside the function with a constant, so equal counts give equal permutations within one build. std::shuffle may produce a different permutation with another standard library, which does not matter here because each ratio is taken within one run.

A count of 4 shows the effect. Under the present lines the receivers are taken back at indices 0, 1, 2, 3, and the reference clears records 0, 1, 2, 3. With RemovalOrder::as_added, removal_indices returns exactly 0, 1, 2, 3, so both loops visit the same elements as today. With RemovalOrder::reversed it returns 3, 2, 1, 0, so the recorded positions descend and the flush has to sort them.

The reference has to follow the same order. If the work jumped around memory while the flat calls still ran straight through their records, the ratio would mix the dispatcher's cost with the cost of scattered access in general. With record_unsubscription fed from the same index vector, both sides pay for the access pattern, and the ratio speaks more clearly about the dispatcher.

One small consequence is that the existing benchmark now reads its indices from a vector in both timed loops. That is one sequential load per removal, next to a dispatcher lookup on one side and a call that does not inline on the other. I accept it, because a separate loop for the original order would duplicate the body, and the three variants would then no longer be strictly comparable.

I considered adding the order as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_SubscribeAgainstFlatCall/1000 would become a different name, and anything that filters or compares by that name would lose it. Instead, the body moves into time_subscriptions, which takes the order, and BM_SubscribeAgainstFlatCall stays as a thin function that passes as_added. The reversed and shuffled variants are registered under names of their own with the same three sizes, manual time and unit.

For objects, the helper remove_objects fills a fresh scene with count objects carrying one BenchUpdater each and flushes the frame so that the subscriptions are live. It then collects the ids from the manager's map, which is in id order, and removes them in the requested order. I use ObjectManager::remove because it ends the components and deletes the object at once, so the order I ask for is the order in which the forwarders are unhooked. Object::destroy only queues an object for a later pass, and I would then be relying on how that pass walks its queue.

The stopwatch covers the removals and the flush after them. The flush belongs inside, since that is where the scene's dispatcher puts the dead positions in order and erases them. Creating the objects, collecting the ids and computing the permutation stay outside. Tearing down the empty scene is not timed either, because the scene goes out of scope after the watch has stopped.

One pair of runs would be a weak basis for a growth ratio, since a single interruption can distort the short run at 10,000 objects. BM_RemoveObjectsGrowth therefore runs each order at both sizes three times, with the orders taking turns, and reports medians. It gives the wall seconds per size, the wall ratio, and a ratio in the thread's own processor time, which Stopwatch already keeps. For medians of 0.02 s and 0.2 s, for example, the wall ratio would come out as 10.

A ratio of exactly 10 is not what I expect for every order. Finding an id in the map adds a logarithmic factor, sorting the positions adds another, and shuffled removal probably misses the caches more often at the larger size. The comment says so, lest someone read 12 as a fault. What the benchmark should expose is quadratic growth, which would push the ratio towards 100.

The checks should pin down that the work really happened. time_subscriptions keeps its check that no handler is left after the second flush, so it now applies to all three orders. remove_objects makes the equivalent check for objects: the manager's map must be empty and the scene's LogicUpdate list must hold nothing, otherwise the run is reported as an error. An order that skipped or repeated an index would leave something behind and fail there.

@@ -1,8 +1,9 @@
 // Event subscription: handlers subscribed to and taken back from one dispatcher (the way a
-// scene's list gains and loses its objects' forwarders) against a flat function call per
-// subscription; and the create, load and clear of N objects with one updating component each,
-// at 10,000, 30,000 and 100,000 objects in the same run, whose cost should grow with N; and the
-// clear of objects still queued for their first flush.
+// scene's list gains and loses its objects' forwarders), in the order they came, in reverse and
+// shuffled, against a flat function call per subscription; and the create, load and clear of N
+// objects with one updating component each, at 10,000, 30,000 and 100,000 objects in the same
+// run, whose cost should grow with N; and the clear of objects still queued for their first
+// flush; and the removal of objects one by one in the same three orders.
 #include "reference_timing.h"
 
 #include "engine/core/component.h"
@@ -15,13 +16,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// ---- The order of removals -------------------------------------------------------------
+
+// The order in which what was added is taken back: as it came, from the last to the first, or
+// shuffled. A dispatcher sorts the positions of its dead handlers at the flush unless they
+// ascend already, so the order as added never shows the cost of that sort.
+enum class RemovalOrder
+{
+    as_added,
+    reversed,
+    shuffled
+};
+
+// The indices from 0 to count - 1 in the given order. The shuffle always starts from the same
+// seed, so that every run of a size takes its elements back alike.
+std::vector<std::size_t> removal_indices(std::size_t count, RemovalOrder order)
+{
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == RemovalOrder::reversed)
+        std::reverse(indices.begin(), indices.end());
+    if (order == RemovalOrder::shuffled)
+    {
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
 // ---- One dispatcher ------------------------------------------------------------------
 
 struct Receiver
@@ -50,10 +84,12 @@
     benchmark::ClobberMemory();
 }
 
-// N receivers subscribed, flushed live, taken back in the order they came and flushed away.
-void BM_SubscribeAgainstFlatCall(benchmark::State& state)
+// N receivers subscribed, flushed live, taken back in the given order and flushed away. The
+// reference clears its records in the same order, so that both pay for the way memory is visited.
+void time_subscriptions(benchmark::State& state, RemovalOrder order)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::size_t> taken_back = removal_indices(count, order);
     std::vector<Receiver> receivers(count);
     time_against_reference(
         state,
@@ -64,8 +100,8 @@
             for (Receiver& receiver : receivers)
                 dispatcher.subscribe<LogicUpdate>(handler_of(receiver));
             dispatcher.flush();
-            for (Receiver& receiver : receivers)
-                dispatcher.unsubscribe<LogicUpdate>(ReceiverHandler(&receiver, &Receiver::on_update));
+            for (const std::size_t i : taken_back)
+                dispatcher.unsubscribe<LogicUpdate>(ReceiverHandler(&receivers[i], &Receiver::on_update));
             dispatcher.flush();
             watch.stop();
             if (dispatcher.find_handlers("LogicUpdate")->size() != 0)
@@ -77,13 +113,40 @@
             watch.start();
             for (Receiver& receiver : receivers)
                 record_subscription(records, &receiver);
-            for (std::size_t i = 0; i < count; ++i)
+            for (const std::size_t i : taken_back)
                 record_unsubscription(records, i);
             watch.stop();
         });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
+
+void BM_SubscribeAgainstFlatCall(benchmark::State& state)
+{
+    time_subscriptions(state, RemovalOrder::as_added);
+}
 BENCHMARK(BM_SubscribeAgainstFlatCall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnsubscribeReversedAgainstFlatCall(benchmark::State& state)
+{
+    time_subscriptions(state, RemovalOrder::reversed);
+}
+BENCHMARK(BM_UnsubscribeReversedAgainstFlatCall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnsubscribeShuffledAgainstFlatCall(benchmark::State& state)
+{
+    time_subscriptions(state, RemovalOrder::shuffled);
+}
+BENCHMARK(BM_UnsubscribeShuffledAgainstFlatCall)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -297,4 +360,80 @@
     state.counters["growth"] = median_of(growths);
 }
 BENCHMARK(BM_ClearBeforeFlushAgainstCreate)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Fills a fresh scene with count objects with an updater each, flushes them live, then removes
+// them one by one in the given order. The stopwatch returned covers the removals and the flush
+// that erases their forwarders from the scene's list.
+Stopwatch remove_objects(int count, RemovalOrder order, benchmark::State& state)
+{
+    ScenePtr scene(new Scene);
+    ObjectManager& manager = *scene->m_object_manager;
+    for (int i = 0; i < count; ++i)
+        manager.create_object()->add_component<BenchUpdater>();
+    flush_frame(*scene);
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : manager.objects())
+        ids.push_back(entry.first);
+    const std::vector<std::size_t> taken_out = removal_indices(ids.size(), order);
+
+    Stopwatch watch;
+    watch.start();
+    for (const std::size_t i : taken_out)
+        manager.remove(ids[i]);
+    flush_frame(*scene);
+    watch.stop();
+    if (!manager.objects().empty() || scene->m_dispatcher->find_handlers("LogicUpdate")->size() != 0)
+        state.SkipWithError("objects or their handlers are left");
+    return watch;
+}
+
+// The times of one removal order, in seconds, one element per round.
+struct RemovalSeries
+{
+    std::string m_name;
+    RemovalOrder m_order;
+    std::vector<double> m_10k = {};
+    std::vector<double> m_100k = {};
+    std::vector<double> m_10k_cpu = {};
+    std::vector<double> m_100k_cpu = {};
+};
+
+// Objects leaving a live scene one at a time, in each removal order, at 10,000 and 100,000
+// objects. The counters give each order's median per size and the ratio of the two, in wall time
+// ("..._ratio") and in the thread's processor time ("..._cpu_ratio"): near 10 when the cost grows
+// with N (the search by id, the sort of the dead positions and the caches add a little), towards
+// 100 when each removal walks the others.
+void BM_RemoveObjectsGrowth(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<RemovalSeries> all = {{"as_added", RemovalOrder::as_added},
+                                          {"reversed", RemovalOrder::reversed},
+                                          {"shuffled", RemovalOrder::shuffled}};
+        double whole = 0.0;
+        for (int round = 0; round < 3; ++round)
+        {
+            for (RemovalSeries& series : all)
+            {
+                const Stopwatch at_10k = remove_objects(10000, series.m_order, state);
+                const Stopwatch at_100k = remove_objects(100000, series.m_order, state);
+                series.m_10k.push_back(at_10k.seconds());
+                series.m_100k.push_back(at_100k.seconds());
+                series.m_10k_cpu.push_back(at_10k.cpu_seconds());
+                series.m_100k_cpu.push_back(at_100k.cpu_seconds());
+                whole += at_10k.seconds() + at_100k.seconds();
+            }
+        }
+        state.SetIterationTime(whole);
+        for (const RemovalSeries& series : all)
+        {
+            const std::string name = "remove_" + series.m_name;
+            state.counters[name + "_10k_s"] = median_of(series.m_10k);
+            state.counters[name + "_100k_s"] = median_of(series.m_100k);
+            state.counters[name + "_ratio"] = median_of(series.m_100k) / median_of(series.m_10k);
+            state.counters[name + "_cpu_ratio"] = median_of(series.m_100k_cpu) / median_of(series.m_10k_cpu);
+        }
+    }
+}
+BENCHMARK(BM_RemoveObjectsGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
